Several checks in the transform tests pass even when the behaviour they cover is wrong. Direction transforms in 2D are only checked as a round trip. Setting forward on a `Rotation3d` is only tried where its own up equals world up, and the setters' quaternion is never read. A destroyed node's wrapper is only asked for forward. A follower that stops halfway counts as not moved, and half-life smoothing is only tried with step and half-life both 1. Make these checks fail on such mistakes, without weakening existing ones and without changing the framework code.

The problem is in the logic of the checks, not in the classes they test. Each weak check accepts the right result, but it also accepts a wrong result that a realistic mistake would produce. I want each of these places to compare against a value worked out independently, so that a mistake has nowhere to hide.

The follower test shows this most clearly. It evaluates `o->transform().position().x == 4.0f` and compares that boolean with `c.moved`. For the `FIXED_UPDATE` case with one frame, `moved` is false, so any x other than 4 satisfies the check. A follower that wrongly ran and stopped at x = 2 gives false == false and passes. When the expected x is 4 or 0 depending on `c.moved`, the same follower compares 2 with 0 and fails. The moved cases still demand exactly 4, so nothing gets looser.

The target in that test sits at (4, 0, 0), so a follower that also copied y and z would go unnoticed, because its own y and z start at 0 as well. Moving the target to (4, 5, 6) separates the two outcomes. Only axis 0 gets a smoothing spec, and the default type of a spec is `IGNORE`, so y and z have to remain 0. I compare the components with exact float equality instead of comparing whole vectors, because `Vector3` equality tolerates a distance of up to 1e-5, and the present check on x is exact.

In the `Transform2d` table, points have a hand-computed result, but directions are only sent through `TransformDirection` and straight back through `InverseTransformDirection`. If both functions returned their argument unchanged, that check would pass in every row. It would also pass if one added the position and the other subtracted it. The table already holds what I need: a direction takes the same rotation as a point but not the offset, so its expected value is `c.expected` minus the position.

For the quarter turn with point (1, 0) and expected point (4, 6), the direction must come out as (0, 1). Two functions that do nothing give (1, 0) and now fail, where the round trip alone reports success. Feeding (0, 1) to the inverse must then return (1, 0), which checks that half separately. I keep the round trip too, since it costs nothing and no existing check should go. Taking the expected direction from the table also avoids another column that could drift away from the point column.

The axis setter test starts each rotation from the identity. There the object's current up is also the world up, so the forward setter cannot show which of the two it uses. `Rotation3d` documents the current up. A start of `Euler(0, 0, 90)` leaves up at -x. Setting forward to the normalized (0, 1, 1) must then keep up at (-1, 0, 0), because the two are perpendicular, and right must be the normalized (0, 1, -1). A setter that used the world up would give the normalized (0, 1, -1) as up instead, so the new start tells the two rules apart.

The same test reads only the axes. `Rotation3d` stores a quaternion beside them, and a setter that wrote the axes directly would leave that quaternion stale without any failure here. After the setters have run, I compare the three axes of each rotation in the test with its quaternion applied to the unit vectors. The setters are implemented outside this test, but their documentation calls each result a look rotation, so a matching quaternion is part of what they promise. One loop over the four objects is enough, so a shared helper is not needed, even though `AxesFollowTheQuaternion` makes the same three comparisons.

For the destroyed node, the comment says that the wrapper reads as the identity and ignores writes, yet the test reads only forward and then writes without looking again. A wrapper that kept an old right or up axis would pass, and so would one that cached the written rotation. I read the three axes and the quaternion, write the 45 degree rotation, and read everything again. A cached write would turn forward away from +z and fail in the second round. The old comment says that the write only has to return, so it has to change along with the check.

The smoothing table always passes a time step of 1, and its `LAMBDA` row has a half-life of 1. With both numbers equal, dividing the step by the half-life, dividing the other way round, or leaving the step out all give the same factor. From 0 to 8 each of them yields 4. With a half-life of 0.5 and a step of 1, two half-lives pass and the result must be 6, while the swapped ratio gives about 2.343. That makes the mistake far larger than the 1e-4 tolerance.

I put these cases in a small second table with a `dt` field instead of widening the first one, because otherwise each existing row would need another number that is always 1. The new table varies the half-life in one row and the step in another. It includes an angular case from 350 to 10, where the short way is 20 degrees and three quarters of it give 365, reported as 5. The linear result for that row is 350 minus 255, which is 95. An `EXP` row with a step of 0.5 confirms that its fraction applies per call, so 0 to 8 at 0.25 still gives 2.

The framework itself needs no change. The new expectations come from hand calculation and from the documented meaning of the setters, the wrapper and the smoothing types, so I expect them to hold with the code as it is. The comparisons that go through trigonometry or powers keep the tolerances that the tests already use, since the expected values are small and float rounding stays well below those limits.

@@ -96,6 +96,23 @@
     ExpectVec(roll._pRight(), rolled);
     ExpectVec(roll._pForward(), Vector3::forward());
     ExpectVec(roll._pUp(), Vector3(-1, 1, 0).normalized());
+
+    // From the identity the current up is also the world up, so this one starts from a quarter
+    // roll, which leaves up at -x. The new forward is perpendicular to that, so up stays exactly; a
+    // setter that used the world up would give (0, 1, -1) normalized for it.
+    Rotation3d banked(Quaternion::Euler(0, 0, 90));
+    banked._pForward(Vector3(0, 1, 1).normalized());
+    ExpectVec(banked._pForward(), Vector3(0, 1, 1).normalized());
+    ExpectVec(banked._pUp(), Vector3::left());
+    ExpectVec(banked._pRight(), Vector3(0, 1, -1).normalized());
+
+    // The setters have to renew the quaternion together with the axes.
+    for (const Rotation3d& turned : {r, tilt, roll, banked}) {
+        const Quaternion q = turned._pQuaternion();
+        ExpectVec(turned._pRight(), q * Vector3::right());
+        ExpectVec(turned._pUp(), q * Vector3::up());
+        ExpectVec(turned._pForward(), q * Vector3::forward());
+    }
 }
 
 class NodeTest : public testsupport::EngineTest {};
@@ -144,6 +161,11 @@
         t.IsRightHanded(c.rightHanded);
         ExpectVec2(t.TransformPoint(c.point), c.expected);
         ExpectVec2(t.InverseTransformPoint(t.TransformPoint(c.point)), c.point);
+        // A direction turns like a point but takes no offset. The round trip alone would also hold
+        // if both functions did nothing, so each is checked against the known result too.
+        const Vector2 turned = c.expected - t.Position();
+        ExpectVec2(t.TransformDirection(c.point), turned);
+        ExpectVec2(t.InverseTransformDirection(turned), c.point);
         ExpectVec2(t.InverseTransformDirection(t.TransformDirection(c.point)), c.point);
     }
     Transform2d t({0, 0}, 0);
@@ -195,10 +217,16 @@
     ExpectVec(r._pForward(), reference._pForward());
     // A node that has gone reads as the identity and ignores writes.
     DestroyImmediate(o);
-    ExpectVec(r._pForward(), Vector3::forward());
-    // There is no node left to inspect; the write only has to return without touching the
-    // destroyed transform.
-    r._pQuaternion(Quaternion::Euler(0, 45, 0));
+    // There is no node left to inspect, so the wrapper is read before and after the write: the
+    // second round would show a rotation that the wrapper had kept for itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectVec(r._pRight(), Vector3::right());
+        ExpectVec(r._pUp(), Vector3::up());
+        ExpectVec(r._pForward(), Vector3::forward());
+        EXPECT_EQ(r._pQuaternion(), Quaternion::identity());
+        r._pQuaternion(Quaternion::Euler(0, 45, 0));
+    }
 }
 
 TEST_F(NodeTest, SmoothedTransformFollowsPerAxis) {
@@ -246,7 +274,8 @@
         // target.
         Engine::Reset();
         SceneObject* target = SceneObject::Create("Target");
-        target->transform().position({4, 0, 0});
+        // Only x gets a rule below, so a follower that took y or z along would show.
+        target->transform().position({4, 5, 6});
         SceneObject* o = SceneObject::Create("Follower");
         auto* s = o->AddComponent<SmoothedTransform>();
         s->SetUpdateType(c.type);
@@ -255,7 +284,12 @@
         // straight from 0 to 4.
         s->SetSpec(0, {SmoothedTransform::ESmoothingType::NO_SMOOTH, 0});
         Frames(c.frames);
-        EXPECT_EQ(o->transform().position().x == 4.0f, c.moved);
+        // Without a run x is still exactly 0; a follower that went part of the way fails in either
+        // kind of case.
+        const Vector3 p = o->transform().position();
+        EXPECT_EQ(p.x, c.moved ? 4.0f : 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
         // No engine callback moves a manual follower, not even over five frames; only the explicit
         // call does.
         if (c.type == EUpdateType::MANUAL) {
@@ -289,8 +323,31 @@
         {T::EXP, 0.5f, 350, 10, 180, 0},  // angular: 20 degrees apart the short way
         {T::EXP, 0.5f, -170, 170, 0, 180}, {T::NO_SMOOTH, 0, 1e20f, 3, 3, 3}, {static_cast<T>(9), 0, 5, 10, 5, 5},
     };
-    // The time step is 1 throughout, so the LAMBDA case with parameter 1 covers exactly one
-    // half-life.
+    // With step and half-life both 1, a swapped ratio would go unnoticed, so here they differ. Two
+    // half-lives cover three quarters of the way: 0 to 8 reaches 6, and 350 to 10 adds 15 of the 20
+    // degrees and gives 365, reported as 5.
+    struct Step {
+        T type;
+        float param, dt;
+        float current, target;
+        float linear, angular;
+    };
+    const float halfOfHalfLife = 8.0f - 8.0f / std::sqrt(2.0f);
+    const Step steps[] = {
+        {T::LAMBDA, 0.5f, 1, 0, 8, 6, 6},
+        {T::LAMBDA, 1, 2, 0, 8, 6, 6},
+        {T::LAMBDA, 2, 1, 0, 8, halfOfHalfLife, halfOfHalfLife},
+        {T::LAMBDA, 0.5f, 1, 350, 10, 95, 5},
+        {T::EXP, 0.25f, 0.5f, 0, 8, 2, 2},  // a fixed fraction per call, whatever the step
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(SmoothedTransform::SmoothLinear(s.current, s.target, s.type, s.param, s.dt), s.linear, 1e-4)
+            << EnumName(s.type) << " " << s.param << " " << s.dt;
+        EXPECT_NEAR(SmoothedTransform::SmoothAngular(s.current, s.target, s.type, s.param, s.dt), s.angular, 1e-4)
+            << EnumName(s.type) << " " << s.param << " " << s.dt;
+    }
+    // The time step is 1 throughout the first table, so its LAMBDA case with parameter 1 covers
+    // exactly one half-life.
     for (const Case& c : cases) {
         EXPECT_NEAR(SmoothedTransform::SmoothLinear(c.current, c.target, c.type, c.param, 1), c.linear, 1e-4)
             << EnumName(c.type) << " " << c.current;
